Whole reads and writes on a helper pipe fail when the descriptor is in non-blocking mode and the pipe is momentarily empty or full. That is not an error or an early end, yet the transfer is abandoned, possibly halfway through. Such a transfer should wait for the other side and then finish, while real errors and early end of input still report failure.

writeAll and readAll promise a whole transfer or false. Both loop over the system call and forgive exactly one failure, EINTR. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking descriptor that includes EAGAIN, which only says that the pipe has no data or no room at this moment. The loops therefore treat a slow peer as a broken one. Non-blocking mode belongs to the open file description, so a process that inherits a pipe as its standard input or output can receive it in that state without having asked for it.

Two examples show the effect. Suppose readAll wants 4 bytes from a non-blocking pipe and only 2 have arrived. The first read returns 2, the second returns -1 with EAGAIN, and the function returns false although the writer is about to send the rest. The 2 bytes are already consumed, so a later read would start in the middle of an integer. Or suppose writeAll sends 100000 bytes into an empty non-blocking pipe that holds 65536. The first write takes 65536, the second fails with EAGAIN, and 34464 bytes are never sent. With the new behaviour both calls wait and then complete. The callers treat false as final: the helper exits with 1 when it cannot write its status, for instance.

I want the wait inside these two functions, because only they know how much of a transfer is done. Returning false and letting callers retry cannot work, since they would not know how many bytes had moved. Clearing O_NONBLOCK on the descriptor would also work, but it changes a state that other holders of the same description may rely on. Simply repeating the call on EAGAIN would burn a processor core while the peer is busy. Calling poll with no timeout sleeps until the pipe is ready, which matches what a blocking descriptor already does.

The decision is the same in both directions apart from the event, so one file-local function can take POLLIN or POLLOUT. If a signal interrupts poll, it is enough to go back to the system call, which reports EAGAIN again if nothing has changed. A hang-up or an invalid descriptor also wakes poll; the repeated call then returns 0 or a different error, and the existing check yields false. Blocking descriptors do not produce EAGAIN on a pipe, so they never reach poll.

The change a caller can notice is that a call on a non-blocking descriptor may now block where it used to return false at once. It still has to be checked that no caller sets that mode to enforce a deadline. A test should set O_NONBLOCK on a pipe, deliver an integer in two halves with a pause between them and expect the full value. It should also write more than the pipe holds while another thread drains it slowly, and confirm that closing the writer halfway still gives false.

@@ -2,17 +2,35 @@
 #include "platform/auth/helper_protocol.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace auth {
+
+namespace {
+
+// Called right after a read or write has returned -1, while errno is still its own. True when the
+// call should be made again: at once after a signal, or, on a non-blocking descriptor, after
+// waiting for the pipe to have data or room.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or a bad descriptor also ends the wait; the repeated call then reports it. An
+  // interrupted wait needs no loop here, because the repeated call leads back to it.
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
-    // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
-    // spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -24,7 +42,7 @@
   char* at = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     // A read returning 0 means the input ended before size bytes arrived, and that counts as
     // failure.
     if (n <= 0) return false;
